The trace lane tests drag the threshold only past the top of the lane. They never check the rules the lane shares with the Trace tab: which sources are in use, how many candidates there are and how many are included, the recipe summary, the clock text, jumping to a position in the list, clearing the selection, and lengthening the timeline and putting it back. A mistake there would show wrong numbers or lose the user's view without failing a test in this file. Please cover these behaviours, including a threshold drag inside the lane and past its bottom, and keep the existing checks.

The tests here include ui/timeline/TraceCandidates.h, but they use only part of it. They check PassesTraceThreshold, TraceValueAt, ShapedRatio, ShownTracedEvents and CountThresholdItems. The same header also declares the candidate count, the source flags, the recipe summary, the clock text, the jump, the clearing call and the pair that lengthens and restores the timeline. None of these has a direct check in this file, although the header says the lane and the Trace tab share them.

The threshold gesture has a similar gap. The existing drag ends 60 px above the lane and expects exactly 1, which proves the upper clamp. It does not prove that the value follows the pointer inside the lane, because a handler that jumped straight to 1 would also pass. It does not touch the lower clamp either. I want one drag that ends inside the lane and one that ends below it.

For the drag inside the lane I load strengths 0.9, 0.6 and 0.3 at the default threshold of 0.5, so events 0 and 1 are shown at first. The pointer then goes to a quarter of the lane's height below the top, which corresponds to 0.75. I allow a tolerance of 0.05, because pointer positions may be rounded to whole pixels and the test has already asserted a lane higher than 20 px. Any value between 0.70 and 0.80 shows only event 0, so the list and the count can still be compared exactly.

For the bottom I use strengths 0.9, 0.3 and 0.05 and end the drag 60 px below the lane. The threshold is documented as lying between 0 and 1, so the result should be exactly 0, with three events shown and three counted. I avoid a strength of 0 itself. It is also the default of the sliceHeight field, and I would rather not let a test rest on how an unset strength is treated.

These are two tests rather than one long gesture. A second press soon after the first, close to the same point, can register as a double click in ImGui, and starting again from a fresh fixture rules that out. It also means that a failure names the end of the lane that went wrong.

The candidate count needs an input in which its fields differ, otherwise mixed-up fields would go unnoticed. I take strengths 0.9, 0.2 and 0.7, switch the first event off, and add two markers of which the second is off. At 0.5 two events pass, so there are 4 candidates: picture is 2, and included is 2, namely the third event and the first marker. CountThresholdItems gives 1, because it counts included events only and ignores markers.

Moving the threshold to 0.1 lets all three events pass, which makes 5 candidates, 3 of them included. Turning the direction at 0.1 lets no event pass, so the two markers remain and one of them is included. That last step pins down that markers are never filtered by the threshold, which is easy to break by applying the same test to both kinds.

The source flags get a small sequence of their own: nothing present, then a marker alone, then a marker with a loaded trace. I do not test a source that has been switched off, because that would need a setting whose form I would have to check first. The default should be that a present source is used, since the header defines used as present and not switched off.

The recipe summary is a pure function of a map, so I call it directly. With Click 5, Boom 2, Whoosh 2, Rain 1 and Wind 1 the line should read "Recipes: Click 5, Boom 2, Whoosh 2, +2 more". This fixes the order by count, the order by name on a tie, and the limit of three. The two names left over have a count of 1 each, so the test does not depend on whether the tail counts names or candidates. I leave out the tally that builds the map, because I would have to confirm where each candidate's recipe name comes from.

The clock text is documented as rounded to whole seconds, so the useful inputs are those where rounding carries. 59.6 s must give "00:01:00" and not "00:00:60", while 3599.4 s stays at "00:59:59". I avoid exact halves, since the header does not say which way they go.

The arrow test only reaches positions that exist in the list, while JumpToTracedEvent promises to clamp. With events 0, 2 and 3 shown, position 10 must make event 3 current with the playhead at 8 s, and position -4 must make event 0 current at 2 s. Position 1 must give event 2, which shows that the argument is a position in the list and not an event index. I do not call it with an empty list, because the header promises nothing for that.

The timeline pair is tested without drawing frames, so that nothing in the interface can change the view in between. A marker 10 s past the project's end must lengthen the project to at least 11 s past it, because the header keeps one second after the sources' end. I use a lower bound because the marker's own duration probably counts towards that end as well. Restoring must bring back the exact length and the 4 to 14 s view, which I compare with EXPECT_EQ because the values should only be stored and read back.

ClearTraceSelection should leave the same state as a click on empty lane. The present click test builds its selection in a local lambda called pick and then checks four fields. I move both parts into the fixture as PickAll and ExpectNothingPicked, so the two tests share one definition of a cleared selection. The four checks stay the same. A failure now reports a line in the helper, but the test name still tells which caller it was, so I accept that.

The head-click test is the natural place to connect the gesture with the counts. At present it checks that include becomes 0 and accepted becomes false. After the marker's click the count should hold 2 candidates with 1 included, and after the event's click still 2 candidates with 0 included, and the number on the threshold handle should be 0. This shows that switching an item off leaves it a candidate. Finally, the comment at the top of the file has to name the shared rules, since it describes what the tests cover, and the tests need the map and string headers.

@@ -1,8 +1,13 @@
 // The trace lane in headless frames: the threshold and its direction, the
 // arrow keys, the context menu on a hovered marker, a click on empty lane,
-// and the live preview while an analysis appends frames.
+// and the live preview while an analysis appends frames. Also the rules the
+// lane shares with the Trace tab: the sources in use, the candidate counts,
+// the recipe and clock texts, the jump, and the timeline kept for the sources.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -51,6 +56,19 @@
         ImGui::GetIO().KeyShift = true;
         Click(at);
         ImGui::GetIO().KeyShift = false;
+    }
+    // Selects the first two traced events and the first marker; the second event is current.
+    static void PickAll() {
+        State().currentTraceKind = 0;
+        State().currentTraceItem = 1;
+        State().selectedTraceEvents = {0, 1};
+        State().selectedMarkers = {0};
+    }
+    static void ExpectNothingPicked() {
+        EXPECT_EQ(State().currentTraceKind, -1);
+        EXPECT_EQ(State().currentTraceItem, -1);
+        EXPECT_TRUE(State().selectedTraceEvents.empty());
+        EXPECT_TRUE(State().selectedMarkers.empty());
     }
     // The last item of the open popup, clicked where it is drawn.
     static bool ClickLastPopupItem() {
@@ -100,6 +118,31 @@
     EXPECT_EQ(CountThresholdItems(), 4);
 }
 
+TEST_F(TraceLaneTest, TheThresholdFollowsThePointerInsideTheLane) {
+    LoadTrace({Traced(2, 0.9f), Traced(4, 0.6f), Traced(6, 0.3f)});
+    Frames(2);
+    ASSERT_GT(LaneHeight(), 20.0f);
+    EXPECT_EQ(ShownTracedEvents(), (std::vector<int32_t>{0, 1}));
+    const float x = LastTimelineFrame().laneX + 30.0f;
+    Drag(ImVec2(x, ThresholdY()), ImVec2(x, LaneTop() + LaneHeight() * 0.25f));
+    // A quarter of the way down is 0.75; the tolerance is one pixel of the lowest lane accepted
+    // above.
+    EXPECT_NEAR(GetPictureTraceBlock().detail, 0.75f, 0.05f);
+    EXPECT_EQ(ShownTracedEvents(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(CountThresholdItems(), 1);
+}
+
+TEST_F(TraceLaneTest, ThresholdPastTheBottomStopsAtZeroAndShowsAll) {
+    LoadTrace({Traced(2, 0.9f), Traced(4, 0.3f), Traced(6, 0.05f)});
+    Frames(2);
+    ASSERT_GT(LaneHeight(), 20.0f);
+    const float x = LastTimelineFrame().laneX + 30.0f;
+    Drag(ImVec2(x, ThresholdY()), ImVec2(x, LaneTop() + LaneHeight() + 60.0f));
+    EXPECT_EQ(GetPictureTraceBlock().detail, 0.0f);
+    EXPECT_EQ(ShownTracedEvents(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(CountThresholdItems(), 3);
+}
+
 TEST(TraceThreshold, AValueExactlyOnTheThresholdPassesEitherWay) {
     for (bool above : {true, false}) EXPECT_TRUE(PassesTraceThreshold(0.42f, 0.42f, above));
     // The tolerance works on the failing side in both directions: 0.00005 off still passes, 0.0002
@@ -129,6 +172,80 @@
     EXPECT_EQ(ShapedRatio(0.5f, 1e-7f), 0.0f);
     EXPECT_NEAR(ShapedRatio(0.25f, 1.0f), 0.369f, 0.001f);
     EXPECT_EQ(ShapedRatio(3.0f, 1.0f), 1.0f);
+}
+
+TEST(TraceTexts, TheRecipeLineNamesTheThreeMostFrequent) {
+    EXPECT_EQ(RecipeSummaryLine(std::map<std::string, int32_t>{}), "");
+    const std::map<std::string, int32_t> two = {{"Boom", 1}, {"Click", 4}};
+    EXPECT_EQ(RecipeSummaryLine(two), "Recipes: Click 4, Boom 1");
+    // Boom and Whoosh tie and go by name.
+    const std::map<std::string, int32_t> five = {{"Whoosh", 2}, {"Boom", 2}, {"Click", 5}, {"Rain", 1}, {"Wind", 1}};
+    EXPECT_EQ(RecipeSummaryLine(five), "Recipes: Click 5, Boom 2, Whoosh 2, +2 more");
+}
+
+TEST(TraceTexts, TheClockRoundsToWholeSecondsAndCarries) {
+    EXPECT_EQ(FormatClockTime(0.0f), "00:00:00");
+    EXPECT_EQ(FormatClockTime(59.6f), "00:01:00");
+    EXPECT_EQ(FormatClockTime(3599.4f), "00:59:59");
+    EXPECT_EQ(FormatClockTime(3661.0f), "01:01:01");
+}
+
+TEST_F(TraceLaneTest, ASourceIsUsedOnceItIsPresent) {
+    EXPECT_FALSE(TraceDataShown());
+    EXPECT_EQ(CountTraceCandidates().candidates, 0);
+    State().importedMarkers = {Marker(5)};
+    EXPECT_TRUE(TraceDataShown());
+    TraceSources sources = CurrentTraceSources();
+    EXPECT_TRUE(sources.markersPresent && sources.markersUsed);
+    EXPECT_FALSE(sources.picturePresent || sources.pictureUsed);
+    LoadTrace({Traced(2, 0.9f)});
+    sources = CurrentTraceSources();
+    EXPECT_TRUE(sources.markersPresent && sources.markersUsed);
+    EXPECT_TRUE(sources.picturePresent && sources.pictureUsed);
+}
+
+TEST_F(TraceLaneTest, CandidatesArePassingEventsAndEveryMarker) {
+    LoadTrace({Traced(2, 0.9f), Traced(4, 0.2f), Traced(6, 0.7f)});
+    PictureTraceBlock& block = GetPictureTraceBlock();
+    block.analysis.suggestions[0].accepted = false;
+    State().importedMarkers = {Marker(5), Marker(9)};
+    State().importedMarkers[1].include = 0;
+    // Events 0 and 2 pass; event 2 and the first marker are the included ones.
+    TraceCandidateCount count = CountTraceCandidates();
+    EXPECT_EQ(count.candidates, 4);
+    EXPECT_EQ(count.picture, 2);
+    EXPECT_EQ(count.included, 2);
+    EXPECT_EQ(CountThresholdItems(), 1) << "neither markers nor switched-off events";
+
+    block.detail = 0.1f;
+    count = CountTraceCandidates();
+    EXPECT_EQ(count.candidates, 5);
+    EXPECT_EQ(count.picture, 3);
+    EXPECT_EQ(count.included, 3);
+
+    block.keepAbove = false;
+    count = CountTraceCandidates();
+    EXPECT_EQ(count.candidates, 2) << "the threshold never filters markers";
+    EXPECT_EQ(count.picture, 0);
+    EXPECT_EQ(count.included, 1);
+}
+
+TEST_F(TraceLaneTest, TheTimelineGrowsForTheSourcesAndComesBack) {
+    // No frame is drawn here, so only the two calls change the view and the length.
+    ProjectModel& model = TestProject().model;
+    UIState& ui = GetUIState();
+    const float length = model.totalDuration;
+    ui.viewStart = 4.0f;
+    ui.viewEnd = 14.0f;
+    State().importedMarkers = {Marker(length + 10.0f)};
+    ExtendTimelineForSources(TestProject());
+    EXPECT_GE(model.totalDuration, length + 11.0f) << "one second is kept after the sources' end";
+    EXPECT_EQ(ui.viewStart, 0.0f);
+    EXPECT_GE(ui.viewEnd, length + 11.0f);
+    RestoreSavedView(TestProject());
+    EXPECT_EQ(model.totalDuration, length);
+    EXPECT_EQ(ui.viewStart, 4.0f);
+    EXPECT_EQ(ui.viewEnd, 14.0f);
 }
 
 TEST_F(TraceLaneTest, ArrowsWalkTheShownTracedEvents) {
@@ -160,6 +277,30 @@
     EXPECT_EQ(State().currentTraceItem, 3) << "nothing after the last";
 }
 
+TEST_F(TraceLaneTest, AJumpClampsThePositionToTheList) {
+    LoadTrace({Traced(2, 0.8f), Traced(4, 0.2f), Traced(6, 0.9f), Traced(8, 0.7f)});
+    const std::vector<int32_t> shown = ShownTracedEvents();
+    ASSERT_EQ(shown, (std::vector<int32_t>{0, 2, 3}));
+    JumpToTracedEvent(shown, 10);
+    EXPECT_EQ(State().currentTraceKind, 0);
+    EXPECT_EQ(State().currentTraceItem, 3);
+    EXPECT_FLOAT_EQ(GetUIState().playheadTime, 8.0f);
+    JumpToTracedEvent(shown, -4);
+    EXPECT_EQ(State().currentTraceItem, 0);
+    EXPECT_FLOAT_EQ(GetUIState().playheadTime, 2.0f);
+    JumpToTracedEvent(shown, 1);
+    EXPECT_EQ(State().currentTraceItem, 2) << "a position in the list, not an event's index";
+    EXPECT_FLOAT_EQ(GetUIState().playheadTime, 6.0f);
+}
+
+TEST_F(TraceLaneTest, ClearingEmptiesBothSelectionsAndTheCurrentItem) {
+    LoadTrace({Traced(3, 0.9f), Traced(5, 0.95f)});
+    State().importedMarkers = {Marker(7)};
+    PickAll();
+    ClearTraceSelection();
+    ExpectNothingPicked();
+}
+
 TEST_F(TraceLaneTest, ARightClickOnAHoveredMarkerActsOnItAlone) {
     LoadTrace({Traced(3, 0.9f)});
     State().importedMarkers = {Marker(6), Marker(9)};
@@ -192,24 +333,15 @@
     LoadTrace({Traced(3, 0.9f), Traced(5, 0.95f)}, 0.98f, false);
     State().importedMarkers = {Marker(7)};
     Frames(2);
-    const auto pick = [] {
-        State().currentTraceKind = 0;
-        State().currentTraceItem = 1;
-        State().selectedTraceEvents = {0, 1};
-        State().selectedMarkers = {0};
-    };
     // 15 s is well past the last item, the marker at 7 s.
     const ImVec2 empty(X(15), LaneTop() + LaneHeight() - 8.0f);
-    pick();
+    PickAll();
     ShiftClick(empty);
     EXPECT_EQ(State().currentTraceItem, 1);
     EXPECT_EQ(State().selectedTraceEvents, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(State().selectedMarkers, (std::vector<int32_t>{0}));
     Click(empty);
-    EXPECT_EQ(State().currentTraceKind, -1);
-    EXPECT_EQ(State().currentTraceItem, -1);
-    EXPECT_TRUE(State().selectedTraceEvents.empty());
-    EXPECT_TRUE(State().selectedMarkers.empty());
+    ExpectNothingPicked();
 
     // A range picks what lies within it.
     Drag(ImVec2(X(2), LaneTop() + LaneHeight() - 8.0f), ImVec2(X(6), LaneTop() + LaneHeight() - 8.0f));
@@ -227,8 +359,13 @@
     // it.
     Click(ImVec2(X(8), LaneTop() + 6.0f));
     EXPECT_EQ(State().importedMarkers[0].include, 0);
+    EXPECT_EQ(CountTraceCandidates().candidates, 2) << "switched off, it is still a candidate";
+    EXPECT_EQ(CountTraceCandidates().included, 1);
     Click(ImVec2(X(3), LaneTop() + 6.0f));
     EXPECT_FALSE(GetPictureTraceBlock().analysis.suggestions[0].accepted);
+    EXPECT_EQ(CountTraceCandidates().candidates, 2);
+    EXPECT_EQ(CountTraceCandidates().included, 0);
+    EXPECT_EQ(CountThresholdItems(), 0);
     Click(ImVec2(X(8), LaneTop() + LaneHeight() - 10.0f));
     EXPECT_EQ(State().currentTraceKind, 1);
     EXPECT_EQ(State().currentTraceItem, 0);
